The market routes integration test repeats its HTTP plumbing at each step. Request bodies are spliced together from raw string literals, the success check with its failure text is copied after most calls, and the lookup of a reserve balance is spelled out again and again. The copies have already drifted: the first grant approval reports nothing but the status when it fails. Please remove this repetition, along with the hand-written ledger file read and the separate audit line counter, so that the scenario is easy to follow. Every existing check must stay as strict as it is now.

The test drives one node process through a market sale, a withdrawn listing, a grant and a loan, and then inspects what was written to disk. The scenario itself is short, but much of the text is plumbing. Each POST names the method, the route and a body built by hand, and most of them are followed by a status comparison that streams the reply's body. I want the steps to read as steps, with the plumbing stated once.

The request bodies are the worst part to read. The trade body is a raw literal, then `sold_id`, then a second raw literal that starts with a closing quote. The approval body ends with an escaped quote and brace instead of a raw literal, so there are two splicing styles in one test. A misplaced quote there gives malformed JSON, which shows up only as a refused request at run time.

The JSON layer already solves this. `json::Object` is a map from strings to `json::Value`, and `dump()` gives compact text with correct quoting. So I add `post_fields`, which takes the port, the route and the fields, and sends the dumped object with `http_exchange`. The path parameter is a `const char*`, because the calls pass string literals for it today and this keeps the argument as close to them as possible.

One visible consequence is key order. `json::Object` keeps its keys in ascending byte order, so a body may list its members differently from now. If `sold_id` is `L1`, the trade request today is `{"listing_id":"L1","buyer":"it-buyer","reference":"UTR-1"}`. With `post_fields` it becomes `{"buyer":"it-buyer","listing_id":"L1","reference":"UTR-1"}`. The members and their values are the same, and the handlers probably look members up by name, so the order should not matter to them.

The number kinds also need care, because the JSON layer distinguishes integers from floats. The literals today carry 100, 50, 300 and 1200 without a decimal point, and 0.25 as the price. Passing C++ `int` values for the first four makes them unsigned integers in `json::Value`, which is what parsing the present text gives, and 0.25 stays a double. That is why the listing helper takes `int credits` and not `double`.

The two listing requests differ only in the number of credits. Seller, price and route are identical, so `create_listing` takes the port and the credits and fixes the rest. It returns the whole `Reply` and not just the id, because the caller still has to assert on the status before it reads `listing`. Putting an `ASSERT_EQ` inside the helper would not work: gtest's fatal assertions can be used only in functions that return void, and a fatal failure in a subroutine does not stop the test by itself.

For the repeated status check I use a function that returns `::testing::AssertionResult`. It succeeds on status 200 and otherwise carries the status and the dumped body. The call site keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the steps that stop the test today still stop it, and the trade, the cancel and the first approval still let it continue. The leading `::` is necessary, because inside `tolvex::integration` the plain name `testing` finds `tolvex::testing`, where `closed_port` lives.

This also removes an inconsistency. The first grant approval compares only the `status` of a temporary reply, so if the node answered 400 with `{"error":"x"}`, the failure would say that 400 is not 200 and the reason would be lost. With `answered_ok` the same reply fails with `status 400, body {"error":"x"}`. The wait for `/api/reserves` at the start has the same bare comparison and gets the same message. The condition is status 200 in both cases, so nothing passes that fails now.

The reserve lookup appears five times as `body["reserves"]` followed by an account key and `as_double()`. I move it into `reserve_in`, which takes the reply and the full account name. I keep the `reserve:` prefix at the call sites, since those are the names in the data and a search for them should find this test. The parameter is a non-const `Reply&` because `operator[]` on `json::Value` is non-const. Using the lenient `get_number` with a default would hide a missing reserve behind a made-up balance, so I keep the strict access.

The arithmetic around the reserves stays where it is. If `ops0` is 5000, the check after the trade and the grant expects 5000 + 1 - 300, which is 4701, and that holds under both forms. The community reserve is still expected to grow by 300. The treasury check keeps `EXPECT_EQ` against 1200.0, and the two delta checks keep `EXPECT_DOUBLE_EQ`, so no comparison becomes looser.

The ledger file is read with an `ifstream` and a pair of stream iterators. The test support code already has `testing::slurp`, which does the same in binary mode and comes from the header that provides `TempDir`. A file that cannot be read gives an empty string both ways, and the assertion on `from_json` right after it still judges the text. The test still parses the bytes on disk and does not go through `Ledger::open`.

In the audit part, `lines` is incremented once per iteration, and each completed iteration also appends exactly one element to `events`. A line that does not parse leaves the test at `ASSERT_TRUE(v)`, so it can never make the two differ later. The counter therefore always equals `events.size()` by the time it is compared. For the five expected events, both values are 5. I drop the counter, compare `verified->records` with `events.size()`, and reword the comment so that the reason for the equality is written down.

I considered going further and hiding whole phases behind helpers, such as one function for the grant flow. That would separate the requests from the assertions about their effects, and the comments that explain the expected balances would lose their context. Small helpers for sending, checking and looking up are enough. They stay in the anonymous namespace, because the shapes they fix, above all the seller and the price, belong to this scenario.

No new test case is needed, since the test itself pins the behaviour. What it must keep proving is that both listings are created, that the second approval gets 400 with its exact text, that the reserves move by the same amounts, and that the audit chain covers every line. The refused approval keeps its own comparison with 400 and does not use `answered_ok`. I still have to build it against the real `http_exchange` declaration, but the arguments have the same kinds that it takes today.

@@ -19,6 +19,30 @@
 std::string text_of(const json::Value& v, std::string_view key) {
   const auto* s = v.get_string(key);
   return s ? *s : "";
+}
+
+// Sends `fields` as one JSON object to a POST route of the node. The object writes its keys in
+// ascending order and quotes the texts, so no body is spliced together by hand.
+Reply post_fields(std::uint16_t port, const char* path, const json::Object& fields) {
+  return http_exchange(port, "POST", path, json::Value(fields).dump());
+}
+
+// Lists `credits` of it-seller for sale; both listings of the scenario ask the same price.
+Reply create_listing(std::uint16_t port, int credits) {
+  return post_fields(port, "/api/market/create",
+                     {{"seller", "it-seller"}, {"credits", credits}, {"price_per_credit", 0.25}});
+}
+
+// Holds when the node answered 200; otherwise the failure message carries the status and the
+// body, which names the reason of a refusal.
+::testing::AssertionResult answered_ok(const Reply& reply) {
+  if (reply.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << ", body " << reply.body.dump();
+}
+
+// The balance of one reserve account, by its full name, in a reply with a "reserves" object.
+double reserve_in(Reply& reply, std::string_view account) {
+  return reply.body["reserves"][account].as_double();
 }
 
 TEST(MarketRoutesProcess, SeedTradesGrantsAndLoansWithAuditChain) {
@@ -50,61 +74,55 @@
     reserves = http_exchange(port, "GET", "/api/reserves", "");
     if (reserves.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(reserves.status, 200);
+  ASSERT_TRUE(answered_ok(reserves));
   // Baselines taken before any route runs, so the checks further down are deltas and do not depend
   // on the reserves the seed starts with.
-  const double ops0 = reserves.body["reserves"]["reserve:network_operations"].as_double();
-  const double rewards0 = reserves.body["reserves"]["reserve:community_rewards"].as_double();
+  const double ops0 = reserve_in(reserves, "reserve:network_operations");
+  const double rewards0 = reserve_in(reserves, "reserve:community_rewards");
 
   // Market: one listing traded, one cancelled.
-  Reply sold = http_exchange(port, "POST", "/api/market/create",
-                                R"({"seller":"it-seller","credits":100,"price_per_credit":0.25})");
-  ASSERT_EQ(sold.status, 200) << sold.body.dump();
-  Reply kept = http_exchange(port, "POST", "/api/market/create",
-                                R"({"seller":"it-seller","credits":50,"price_per_credit":0.25})");
-  ASSERT_EQ(kept.status, 200) << kept.body.dump();
+  Reply sold = create_listing(port, 100);
+  ASSERT_TRUE(answered_ok(sold));
+  Reply kept = create_listing(port, 50);
+  ASSERT_TRUE(answered_ok(kept));
   // If a create reply lacks an id this yields "", and the trade or cancel below then fails with a
   // non-200 status.
   const std::string sold_id = text_of(sold.body["listing"], "id");
   const std::string kept_id = text_of(kept.body["listing"], "id");
-  Reply trade = http_exchange(port, "POST", "/api/market/trade",
-                                 R"({"listing_id":")" + sold_id + R"(","buyer":"it-buyer","reference":"UTR-1"})");
-  EXPECT_EQ(trade.status, 200) << trade.body.dump();
-  Reply cancel = http_exchange(port, "POST", "/api/market/cancel",
-                                  R"({"listing_id":")" + kept_id + R"(","seller":"it-seller"})");
-  EXPECT_EQ(cancel.status, 200) << cancel.body.dump();
+  EXPECT_TRUE(answered_ok(post_fields(
+      port, "/api/market/trade", {{"listing_id", sold_id}, {"buyer", "it-buyer"}, {"reference", "UTR-1"}})));
+  EXPECT_TRUE(answered_ok(
+      post_fields(port, "/api/market/cancel", {{"listing_id", kept_id}, {"seller", "it-seller"}})));
   Reply open = http_exchange(port, "GET", "/api/market/listings", "");
   // Both listings have left the open list: one filled, one withdrawn.
   EXPECT_EQ(open.body["listings"], json::Value(json::Array{}));
 
   // Grants: approved once, refused the second time.
-  Reply asked = http_exchange(port, "POST", "/api/reserves/grant/request", R"({"amount":300})");
-  ASSERT_EQ(asked.status, 200) << asked.body.dump();
-  const std::string request_id = text_of(asked.body, "request_id");
-  // The same body is sent twice, so the second approval targets the request that was just
+  Reply asked = post_fields(port, "/api/reserves/grant/request", {{"amount", 300}});
+  ASSERT_TRUE(answered_ok(asked));
+  // The same fields are sent twice, so the second approval targets the request that was just
   // approved.
-  const std::string approve_body = R"({"request_id":")" + request_id + "\"}";
-  EXPECT_EQ(http_exchange(port, "POST", "/api/reserves/grant/approve", approve_body).status, 200);
-  Reply again = http_exchange(port, "POST", "/api/reserves/grant/approve", approve_body);
+  const json::Object approval{{"request_id", text_of(asked.body, "request_id")}};
+  EXPECT_TRUE(answered_ok(post_fields(port, "/api/reserves/grant/approve", approval)));
+  Reply again = post_fields(port, "/api/reserves/grant/approve", approval);
   EXPECT_EQ(again.status, 400);
   // The refusal is matched on its exact text, not just on the 400 status.
   EXPECT_EQ(text_of(again.body, "error"), "Invariant violation: Grant request is not pending");
 
   // A loan tranche to the AI treasury.
-  Reply loan = http_exchange(port, "POST", "/api/reserves/loan/approve", R"({"principal":1200})");
-  ASSERT_EQ(loan.status, 200) << loan.body.dump();
-  EXPECT_EQ(loan.body["reserves"]["reserve:ai_treasury"].as_double(), 1200.0);
+  Reply loan = post_fields(port, "/api/reserves/loan/approve", {{"principal", 1200}});
+  ASSERT_TRUE(answered_ok(loan));
+  EXPECT_EQ(reserve_in(loan, "reserve:ai_treasury"), 1200.0);
 
   reserves = http_exchange(port, "GET", "/api/reserves", "");
   // The market adds 1.0 to network_operations and the 300 grant moves from it to
   // community_rewards. The loan changes neither, so for a start of 5000 the expected value is 5000
   // + 1 - 300 = 4701.
-  EXPECT_DOUBLE_EQ(reserves.body["reserves"]["reserve:network_operations"].as_double(), ops0 + 1.0 - 300.0);
-  EXPECT_DOUBLE_EQ(reserves.body["reserves"]["reserve:community_rewards"].as_double(), rewards0 + 300.0);
+  EXPECT_DOUBLE_EQ(reserve_in(reserves, "reserve:network_operations"), ops0 + 1.0 - 300.0);
+  EXPECT_DOUBLE_EQ(reserve_in(reserves, "reserve:community_rewards"), rewards0 + 300.0);
 
   // The ledger file as the node left it (every change is saved before its reply).
-  std::ifstream in(data / "tolvex_ledger.db");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = testing::slurp(data / "tolvex_ledger.db");
   // Parses the file directly rather than going through Ledger::open, so this checks what is on
   // disk, not the node's memory.
   auto st = ledger::LedgerState::from_json(std::string_view(text));
@@ -127,9 +145,9 @@
   // The audit lines, and the chain holds.
   std::vector<std::pair<std::string, std::string>> events;
   std::ifstream audit_in(data / "tolvex_audit.jsonl");
-  std::size_t lines = 0;
-  // `lines` counts every line read, to be compared with the verifier's record count.
-  for (std::string line; std::getline(audit_in, line); ++lines) {
+  // Every line read adds one event, so events.size() is also the number of lines, to be compared
+  // with the verifier's record count.
+  for (std::string line; std::getline(audit_in, line);) {
     auto v = json::parse(line);
     ASSERT_TRUE(v) << line;
     events.emplace_back(text_of(*v, "event_type"), text_of(*v, "actor"));
@@ -147,7 +165,7 @@
   // only when it holds a value.
   EXPECT_FALSE(verified->first_break) << verified->first_break->message;
   // Equal counts show the verifier walked every line the loop read.
-  EXPECT_EQ(verified->records, lines);
+  EXPECT_EQ(verified->records, events.size());
 }
 
 }  // namespace
